Two tests of the command-line data-set checks depend on cleanup that does not always happen. The test with a catalogue row pointing outside the root uses a neighbouring directory with a fixed name, accepts one that already exists, and deletes it only if the test reaches its last line. It also misses damage to the file in that directory, because it checks only that the file exists. The read-only test leaves the data-set directory unwritable, so an ordinary user's temporary root cannot be deleted. Each test should clean up however it ends, and the outside directory should be proven untouched.

The outside-root test builds `victim` from `root.path()` and the literal `../victim`, so the directory is a sibling of the root and has the same name in every run. `TestRoot` keeps its data root in a temporary folder, so the parent of the root is probably the shared temporary directory. `mkpath` returns true when the directory already exists, so the test accepts one left by an earlier run, or one in use by a run at the same moment. It then writes `Prp.DB` there and finally calls `removeRecursively` on a directory that it may not have made.

That deletion is also the last statement of the test. The two `ASSERT_TRUE` calls near the top return from the function when they fail, so if `keep` cannot be opened, the directory that `mkpath` has just made stays behind. Since the name is fixed, the next run under the same parent starts from those remains.

The check on the outside file is weaker than its purpose. The file receives the text `keep me`, yet afterwards only `QFile::exists` is asked. If a refused command emptied `Prp.DB` to zero bytes, or put another file beside it, the present expectation would still pass. The snapshot of the root does not help, because `victim` is outside the root. I therefore take a snapshot of `victim` after writing the file and compare it at the end. The program should pass this: row 3 sends the same four commands to `Data`, which lies inside the root, and the root's snapshot already has to stay equal.

For the directory itself I use `QTemporaryDir` with a template in the root's parent. It creates a new directory with an unused name and removes it in its destructor, so an early return cleans up as well. Moving `removeRecursively` into a guard would fix only the early return and would keep the fixed name. The directory must stay a sibling of the root, because the case under test is a stored path that starts with `../`. A default `QTemporaryDir` might be created somewhere else, so I assert that the relative path is exactly `../` plus the directory's name.

The template is only the six replaced characters. With a root at `/tmp/a/`, the present lines store `../victim` and expect `Adresář ../victim není platný adresář RUR.` With the new lines the directory might be `/tmp/kQzRbM`, so row 2 stores `../kQzRbM` and the message must name `../kQzRbM`. Both stored paths have nine characters, so a length limit on the catalogue's directory field, if there is one, affects both alike. The expected message has to take the stored path from the same variable as the row, while row 3 still expects `Data`.

The read-only test has a different cleanup problem. It sets the data-set directory to read and execute only and does not set it back. An ordinary user cannot delete files from a directory without write permission, even as its owner, so when the `QTemporaryDir` in `TestRoot` tries to remove the root, `D1` and its tables stay on the disk. Root is not stopped by those bits, so the leftovers appear only when the tests run as an ordinary user.

I read the directory's permissions just before the write bits go and restore them with `qScopeGuard`. A plain `setPermissions` call at the end of the test would do for a passing run, but an assertion or a later early return would skip it. The guard is a local of the test body, so it runs before the fixture and its `root` member are destroyed, which is the order the removal needs. It is created before the directory becomes read-only, so it also covers a failure of that step. An `EXPECT_TRUE` inside it reports a restore that fails.

No new test case is needed, since the changes are to the tests themselves. The existence check on `Prp.DB` stays next to the new comparison, because it gives the clearer failure when the file is gone. `QScopeGuard` is the one header to include; it belongs to the Qt core library that these tests already use.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -87,15 +88,23 @@
 
 TEST_F(CliDataSet, ACatalogueRowPointingOutsideTheRootIsRefused)
 {
-    const QString victim = QDir::cleanPath(root.path() + u"../victim"_s);
-    ASSERT_TRUE(QDir().mkpath(victim));
+    // victim is a directory next to the root with an unused name, so the test never writes to or
+    // deletes a directory that it did not make. It is removed with victimDir, also when an
+    // assertion ends the test early.
+    const QTemporaryDir victimDir(QDir::cleanPath(root.path() + u".."_s) + u"/XXXXXX"_s);
+    ASSERT_TRUE(victimDir.isValid()) << victimDir.errorString().toStdString();
+    const QString victim = victimDir.path();
+    // The path as the catalogue stores it: it must lead out of the root.
+    const QString stored = QDir(root.path()).relativeFilePath(victim);
+    ASSERT_EQ(stored, u"../"_s + QDir(victim).dirName());
     QFile keep(victim + u"/Prp.DB"_s);
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("keep me");
+    ASSERT_EQ(keep.write("keep me"), 7);
     keep.close();
+    const auto victimBefore = rur::testing::snapshot(victim + u'/', true);
     // Row 2 points to a directory next to the root and row 3 to the Data folder. Every command on
     // either row is refused, and the message names the directory as it is stored.
-    root.addCatalogueRow(2, u"Podvržený"_s, u"../victim"_s);
+    root.addCatalogueRow(2, u"Podvržený"_s, stored);
     root.addCatalogueRow(3, u"Šablony"_s, u"Data"_s);
     const auto before = rur::testing::snapshot(root.path(), true);
 
@@ -106,14 +115,15 @@
                 args << u"Prp"_s;
             const Result r = run(args);
             EXPECT_EQ(r.exitCode, 1) << command.toStdString();
-            EXPECT_EQ(r.err, u"Adresář "_s + (set == u"2"_s ? u"../victim"_s : u"Data"_s) + u" není platný adresář RUR."_s)
+            EXPECT_EQ(r.err, u"Adresář "_s + (set == u"2"_s ? stored : u"Data"_s) + u" není platný adresář RUR."_s)
                 << command.toStdString();
         }
     }
-    // victim's Prp.DB survives, and the root's snapshot is unchanged.
+    // victim's Prp.DB survives with its contents and no file appears beside it; the root's
+    // snapshot is unchanged too.
     EXPECT_TRUE(QFile::exists(victim + u"/Prp.DB"_s));
+    EXPECT_EQ(rur::testing::snapshot(victim + u'/', true), victimBefore);
     EXPECT_EQ(rur::testing::snapshot(root.path(), true), before);
-    QDir(victim).removeRecursively();
 }
 
 TEST_F(CliDataSet, AReadOnlyDataSetIsNotInUseButCannotBeWritten)
@@ -137,6 +147,14 @@
     // reading; if it fails, the error from a second run is printed.
     ASSERT_EQ(run({u"show"_s, u"1"_s, u"Prp"_s}, true).exitCode, 0) << run({u"show"_s, u"1"_s, u"Prp"_s}, true).err.toStdString();
 
+    // The guard gives the data-set directory its permissions back however the test ends: an
+    // ordinary user cannot delete files from a directory without write permission, so the
+    // temporary root would stay on the disk.
+    const QFileDevice::Permissions writable = QFile::permissions(root.dataSet());
+    const auto restore = qScopeGuard([this, writable] {
+        EXPECT_TRUE(QFile::setPermissions(root.dataSet(), writable));
+    });
+
     // Then the data-set directory loses every write bit. set and open both stop with a message
     // naming the directory without its trailing slash, and nothing inside it changes.
     ASSERT_TRUE(QFile::setPermissions(root.dataSet(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
